Some preview tests can pass without the behaviour they claim to check. The wait check accepts a 0 ms exposure whose start and end were never seen. The test for models without a preview routine runs with no camera plugged in, so "no frame is taken" holds whatever the program does. In the sky frame test, a hot pixel alone can pass for the star. Make these checks fail when the exposure, the refusal or the star is missing, so that a regression in the preview road is caught. The program itself should not change.

Three tests here share one fault: a check is satisfied by the absence of the thing it should observe. The wait check computes waited as ExposureEndMs() minus ExposureStartAt(*camera), and both helpers return 0 when the event never happened. The test for models without a preview routine sets State().CameraModel to names such as "ZEV71" and presses Preview with no camera plugged in. The sky test takes the brightest pixel of the frame, calls it star, and wants it more than 1000 above the median.

For the wait check, take a case where c.sent is 0. If neither moment is recorded, waited is 0 - 0 = 0, so EXPECT_GE(waited, 0) and EXPECT_LT(waited, 20) both hold, and the test reports a correct wait for an exposure it never saw. A case with c.sent at 100 does not have this hole, because 0 is below 100. I read the two moments into started and ended, require started to be nonzero and ended to be no earlier than started, and only then subtract. With the same missing moments the new code stops at ASSERT_NE(started, 0u). The fixture's virtual clock begins at 1,000,000 ms, so 0 can never be a real start time.

The order check also removes the unsigned wraparound. If the end were missing but the start were 1,000,000, the present subtraction would give a huge number and fail EXPECT_LT with an unhelpful value. ASSERT_GE(ended, started) names the actual fault. I use ASSERT rather than EXPECT because waited has no meaning once either condition fails. The cost is that a failure ends the test before the remaining cases run, which I accept.

In the test without a preview routine, a false result proves little, because a routine started by mistake would probably also fail with no camera to talk to. I plug in and select a ZEV5 first and let the loop replace only the model name, so State().CameraId should still point at a camera that can expose. Inside the loop I check that the camera was told to start no exposure and that the preview buffer holds no complete frame. I do not require an empty transfer log: an acquisition may reset the camera's memory before it looks for a routine, and that would not be a frame taken.

That negative check needs a positive one beside it, or it could still pass because the camera is unreachable. After the loop I set the model back to "ZEV5" and press Preview on the same camera. It has to succeed, count exactly one exposure and enable SaveImage1, which the loop has just disabled. Plugging in each model's own camera is the alternative, but the names include "ZEV000", for which there is presumably no camera, and one known working camera serves all the names equally well.

The star check suffers from the simulator's defaults. Normal dark current is 2 ADU per second at 20 °C and a hot pixel has 400 times that, so over the 2000 ms exposure a hot pixel collects about 1600 ADU at binning 1 and gain 0. In a frame without any star, that pixel becomes star, and sky + 1600 is greater than sky + 1000. With hotPixelFraction at 0, the same starless frame has only read noise and a few ADU of dark current above the sky, so the margin of 1000 fails as it should.

I considered keeping the hot pixels and recognising a star by its bright neighbours. That would tie the test to star width and binning, and it needs a search of its own, whereas SetSkySettings removes the confusion at its source. Raising the margin above 1600 would only hold for one gain, temperature and exposure. The comment above the test says the sky is as in the field, which is no longer quite true without hot pixels, so it has to say so.

The remaining risk is in the expectations themselves. The brightest star of the default field peaks at up to 30000 ADU per second, so it should clear the margin easily without help from hot pixels, though that still has to be confirmed by running the test. The existing comparisons and their limits stay as they are, and no program code is involved.

@@ -79,7 +79,13 @@
 
         EXPECT_EQ(camera->Registers()->exposureMs, c.sent);
         EXPECT_EQ(camera->Registers()->shortExposure, c.shortExposure);
-        const uint64_t waited = ExposureEndMs() - ExposureStartAt(*camera);
+        // A moment that never came reads 0: without these checks two of them would pass for the
+        // wait of a 0 ms exposure.
+        const uint64_t started = ExposureStartAt(*camera);
+        const uint64_t ended = ExposureEndMs();
+        ASSERT_NE(started, 0u) << "no exposure was started";
+        ASSERT_GE(ended, started) << "the end of the exposure was not shown";
+        const uint64_t waited = ended - started;
         EXPECT_GE(waited, c.sent);
         EXPECT_LT(waited, c.sent + 20);
     }
@@ -149,6 +155,9 @@
 }
 
 TEST_F(PreviewRoad, WithoutAPreviewRoutineNoFrameIsTakenAndNothingBecomesSaveable) {
+    // A camera that could give a frame is there, so it is the model that keeps one from being
+    // taken.
+    auto camera = PlugAndSelect("ZEV5");
     for (const char* model : {"ZEV71", "ZEVR9K", "ZEV000", ""}) {
         SCOPED_TRACE(model);
         State().CameraModel = model;
@@ -164,7 +173,16 @@
         EXPECT_EQ(Form().ButtonSnap->GlyphName(), "BMP_UP");
         EXPECT_TRUE(Form().ButtonLivePreview->isEnabled());
         EXPECT_TRUE(prompts_.messages.empty());
+        EXPECT_EQ(Exposures(*camera), 0u);
+        EXPECT_FALSE(State().PreviewBuffer.Record().complete);
     }
+
+    // The same camera gives its frame as soon as the model has a routine.
+    State().CameraModel = "ZEV5";
+    ASSERT_TRUE(Preview());
+    EXPECT_EQ(Exposures(*camera), 1u);
+    EXPECT_TRUE(State().PreviewBuffer.Record().complete);
+    EXPECT_TRUE(Form().SaveImage1->isEnabled());
 }
 
 // Save FIT in Preview mode writes the preview frame with the values it was taken with, also for
@@ -199,11 +217,15 @@
     EXPECT_EQ(State().ExposureMs, 1234u);
 }
 
-// A ZEV5S that sees stars, as in the field: the preview shows the star field and Save FIT in
-// Preview mode writes that very frame.
+// A ZEV5S that sees stars, as in the field but for hot pixels, which could be taken for stars:
+// the preview shows the star field and Save FIT in Preview mode writes that very frame.
 TEST_F(PreviewRoad, AZev5SkyFrameIsShownAndSaveFitWritesIt) {
-    auto camera =
-        PlugAndSelect("ZEV5", [](sim::SimulatedCamera& c) { c.SetContentMode(sim::ContentMode::Sky); });
+    sim::SkySettings stars;
+    stars.hotPixelFraction = 0;
+    auto camera = PlugAndSelect("ZEV5", [&](sim::SimulatedCamera& c) {
+        c.SetContentMode(sim::ContentMode::Sky);
+        c.SetSkySettings(stars);
+    });
     Form().PreviewExpBar->SetPosition(2000);
     ASSERT_TRUE(Preview());
     ASSERT_EQ(State().ViewMode, "Preview");
@@ -216,6 +238,7 @@
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const uint16_t sky = sorted[sorted.size() / 2];
     const size_t star = size_t(std::max_element(frame.begin(), frame.end()) - frame.begin());
+    // Without hot pixels only starlight reaches this far: a hot pixel alone would pass here too.
     EXPECT_GT(frame[star], sky + 1000) << "a star stands above the sky";
     // The picture shows it brighter than the sky around it.
     const size_t skyPixel = size_t(std::find(frame.begin(), frame.end(), sky) - frame.begin());
